While a long query fetches its result, the status bar shows only which statement is running and for how long, for example "Running SQL 2 of 8 - 00:12". Someone who has turned to another statement's tab cannot tell whether rows are still coming in. Please show how many rows of the current result set have arrived, between the statement and the time, as in "Running SQL 2 of 8 - 1,250,000 rows - 00:12". It should follow the running statement whichever tab is selected. The text should stay as it is when no rows have arrived, and quick statements should keep their plain progress text.

The number the user wants already reaches the controller. `runRows` receives `rows` with each announcement from the run, but its single condition, `mFollowRun && index == mRun->currentIndex()`, uses that number only to grow the grid. Once the user picks another tab, `mFollowRun` is false and the number is dropped. The status text is built by `RunningStatusText` from a progress text and a clock, so it says nothing about rows in either case.

The two halves of that condition serve different purposes. The index check keeps late rows of a finished statement away from the current one, and a count in the status bar needs the same protection. `mFollowRun` only decides whether the panes may change. I therefore split them: a stale index returns at once, the count is taken next, and only `showGrowing` still depends on `mFollowRun`. The grid receives rows under exactly the same conditions as before.

I put the count into `mProgress`, the string that `runStarted` fills and that the clock shows each second. Writing to the status panel directly from `runRows` would be the obvious alternative, but it has drawbacks. It would rewrite the label for every block of rows, it would show counts for statements that finish within a second, and it could overwrite the message shown after a cancel. If the count is only remembered, the next clock tick shows it. `showElapsed` probably needs no change for this, because it already passes `mProgress` on and stops after a cancel, but I still have to check that.

`runRows` is called repeatedly for one statement, so simply appending would produce a chain of counts. `WithRowCount` therefore keeps only the part before the first " - " and adds the new count to it. This works because the progress text of a run has the form "Running SQL i of n", which contains no such separator. `RunningStatusText` and the helper now share `kProgressSeparator`, so the two cannot drift apart. Adding a parameter to `RunningStatusText` would be less suitable: it is public and a test calls it with two arguments, and the count would still have to be stored somewhere between ticks.

Take statement 2 of 8 after 12 seconds with 1,250,000 rows fetched. At present `mProgress` is "Running SQL 2 of 8" and the formatted text is "Running SQL 2 of 8 - 00:12". With the count, `mProgress` becomes "Running SQL 2 of 8 - 1,250,000 rows" and the formatted text is "Running SQL 2 of 8 - 1,250,000 rows - 00:12". If the next announcement says 1,300,000, the helper cuts the text back to "Running SQL 2 of 8" and adds " - 1,300,000 rows", so only one count is ever present.

With a count of 0 the helper returns the bare statement text, so a statement that has delivered nothing reads as it does now. A count of 1 gives "1 row". The digits are grouped with the English locale, because the words around them are English and a count in the millions is hard to read without grouping. When a statement returns several result sets, `rows` refers to the set in `results`, so the count starts again with the next set. I accept that, since it describes the set that is arriving, and a sum would need state that the controller does not hold.

A new statement needs no extra reset. `runStarted` assigns its `text` to `mProgress`, which discards the previous count, and events arrive in the order they happened, so the start of a statement comes before its rows. I extend the comment there, because it speaks only of the time and the count now waits for the first full second as well.

A test should run a slow statement that returns many rows, select another tab, and expect a tick to show a count before the time. It should also check that two announcements leave a single count, and that the next statement starts without one. The existing expectations for `RunningStatusText` keep holding, because the separator has the same value as the literal it replaces. The longer text should also be checked against the width of the status panel.

@@ -27,6 +27,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextDocument>
@@ -40,6 +41,24 @@
 const QString kCancelTip = QStringLiteral("Cancel the running statement and stop the run (Esc)");
 const QString kNoCancelTip = QStringLiteral(
     "The database driver cannot cancel a statement: the run stops after the current one (Esc)");
+
+// Between the parts of the status text: the statement, its rows and its time.
+const QString kProgressSeparator = QStringLiteral(" - ");
+
+// "Running SQL 2 of 8" with 1250000 rows gives "Running SQL 2 of 8 - 1,250,000 rows". A count that
+// the text already has is replaced, so the result can be passed in again as the rows grow. Without
+// rows the statement stands alone.
+QString WithRowCount(const QString &progress, qsizetype rows)
+{
+    // "Running SQL i of n" has no separator of its own: what follows the first one is a count.
+    const QString statement = progress.section(kProgressSeparator, 0, 0);
+    if (rows <= 0)
+        return statement;
+    // Grouped the English way, like the words around it, whatever the system's locale.
+    const QString count = QLocale(QLocale::English).toString(qlonglong(rows));
+    return statement + kProgressSeparator + count
+        + (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
 
 } // namespace
 
@@ -113,8 +132,14 @@
                             qsizetype rows)
 {
     // Rows of a statement the run has already moved past are dropped, or they would replace the
-    // display of the current one.
-    if (mFollowRun && index == mRun->currentIndex())
+    // display of the current one and its count in the status bar.
+    if (index != mRun->currentIndex())
+        return;
+    // Counted whichever tab is selected. The count is only remembered here and shows with the next
+    // tick of the clock, so the panel is not rewritten for every block of rows and a "Cancelling"
+    // text stays. Of several result sets, it is the count of the one arriving.
+    mProgress = WithRowCount(mProgress, rows);
+    if (mFollowRun)
         mW.panes.showGrowing(results, rows);
 }
 
@@ -230,7 +255,7 @@
                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     if (seconds >= 3600)
         clock.prepend(QString::number(seconds / 3600) + QLatin1Char(':'));
-    return progress + QStringLiteral(" - ") + clock;
+    return progress + kProgressSeparator + clock;
 }
 
 void RunController::showElapsed()
@@ -245,8 +270,9 @@
 
 void RunController::runStarted(qsizetype index, qsizetype, const QString &text)
 {
-    // The time shows from the first full second on: quick statements keep
-    // the plain progress text.
+    // The time and the row count show from the first full second on: quick
+    // statements keep the plain progress text. The new text has no count,
+    // so the rows of the statement before are forgotten with it.
     mProgress = text;
     mStatementTime.start();
     // Starting a timer that is already active begins its interval anew, so the first tick comes a
